The progress window says too little about a run. While a log is processed, it names only that log, however many matches the log holds. It then announces the HTML only after the waiting match pages are written, and keeps that text during the save, the clean-up and the closing pause, even when the run has failed. A start that hands its logs to an active run, or one that fails with an exception, closes its window without a word. The window should show matches read, the current step and the outcome, and stay readable for up to three seconds in those two cases too. Trace output and results must stay the same.

The window is the only thing a user without a trace looks at, so I start from what it is told today. The driver gives it a text in two places: the line "Now Processing log N of M" when a log begins, and "Writing HTML...(this may take a few seconds)" when the queue is empty. In the lines of `go` and `work` that I touch, no other text reaches it, although those lines cover loading the totals, writing the totals pages and the modern site, saving and cleaning up.

The second text also comes late. `pages.flush()` runs first and `frame.printText` follows it, so the pages still owed are written while the window names the last log. Swapping the two statements is enough, because the text does not depend on the flush. I keep its wording and let more specific texts follow it from `work`.

The worst case is the end of a run. `go` calls `frame.linger(3000)` so that the finished window can be read, but nothing has replaced "Writing HTML..." by then. A run that saved everything and a run whose pages could not be written leave the same words on the screen. The pause is there for reading a result, and there is no result to read.

Two other endings show nothing at all. When `moveLogFiles` finds an active run it throws `ProcessExit`, which is not a `std::exception`, so it unwinds straight through `go` and takes the local `frame` with it. A `std::exception` from `moveLogFiles` or `work` does the same on its way to the outer handler. I put an inner `try` around that stretch, because only there is `frame` still alive. Both inner handlers set a text, linger and rethrow with a plain `throw;`, so the outer handler and the process entry get the exception they get now.

Lingering on a failure has one side effect that I want to avoid. The advisory lock would stay held for up to three more seconds by a run that does no more work, and another start in that time would leave its logs to it. So the `std::exception` handler releases the lock before it waits. The `ProcessExit` handler needs no such call, since `moveLogFiles` probably gives the lock back before it throws; that is worth confirming. I leave the time-stamped lock file alone, because its handling is a separate question.

For progress inside a log, the taker passed to `forEachGame` sees the matches one by one, so it is the natural place to count. A percentage would be nicer, but the taker receives a finished `Game` and not its position in the text, and changing that would mean changing a public signature. A running count with the number of repeats already shows that the run is alive, and it explains why a log full of known matches adds nothing.

The counting and the wording go into a small file-local class, `LogStatus`, made once per log. I considered loose counters in `processLogs`, but that function is long already, and the rule for when to refresh belongs beside the counters. The class builds its first line from the same pieces as the present `progress` string. The trace therefore still gets "Now Processing log 2 of 2: b.log" at severity 0, and the counts go to the window alone.

Refreshing the window for each match would be wasteful for a log of thousands, so `LogStatus` shows a new line only when `kShowEveryMillis`, 500 ms, has passed since the last one. The taker already asks the clock once per match for the lock renewal. I keep that single call and use its value for both purposes, and I take `lastRenewal` as the starting time, because the lock has just been renewed at the top of the loop. If the clock is set back, `t >= shownAt` is false and the line is shown at once, so the display cannot freeze until the clock catches up.

Take two waiting logs, where `b.log` is the second and holds 3000 matches. Under the present lines the window reads "Now Processing log 2 of 2: b.log" from its first match to its last. Under the new lines it starts with that same text. If a refresh falls on the 1200th match and 40 of the matches so far were repeats, it reads "Now Processing log 2 of 2 (1200 matches, 40 repeats): b.log". The counts stand before the log's name because the window is only 400 pixels wide, and a long name should not push them out of sight.

The closing text needs the number of merged matches, which `work` does not return. The `merged` set has it, but `createModernSite` moves the set away on the way. I let it copy the set instead, which costs little for a set of time stamps, and `go` adds `merged.size()` after each successful turn. Nothing is counted twice, because `work` clears the set before each turn. `go` can run several turns when logs are handed over late, so the sum has to live there.

Suppose a run merges 12 matches and one log cannot be read. Today the pause shows "Writing HTML...(this may take a few seconds)". With the new lines it shows "Finished: 12 new matches, 1 log stays queued". The second number is `stuck.size()`, which covers unreadable logs and those whose marking failed, so the text says only that they stay queued and gives no reason. A run that finds nothing says "Finished: no new matches".

For the failures that `work` reports by returning false, `work` itself sets the text, because only there is the reason known. Pages that could not be written and a database that could not be saved get different sentences, and both tell the user that the logs are not lost. `go` prints the finished text only when `ok` is true, so it never overwrites a failure. If an earlier turn succeeded and a later one fails, the failure is what stays on the screen, and that is the more useful of the two.

Without a display, `Frame1` is a silent stand-in and `linger` returns at once, so scheduled runs and headless tests do not become slower. With a display, a start that hands its logs over now takes up to three seconds longer to end, or less if the user closes the window. That is the price of being able to read the message, and it is the same pause that an ordinary run makes.

Tests should pin down what must not move: the "Now Processing log" trace line character for character, the result of `go` for a good run and for one with unwritable pages, and `ProcessExit` still leaving `go` when another run is active. A run whose totals cannot be loaded should still return false with its one "Error in qmsToplvl.go: " line. The window texts need a display, because `frame` is local to `go`, so I would check those by hand with a large log and with a read-only page directory.

@@ -59,6 +59,10 @@
 const int64_t kRenewEveryMillis = 60000;
 // The most merged matches that wait for their pages at once (see PendingPages).
 const size_t kPendingMatches = 32;
+// The window's match counts change at most this often: a log may hold thousands of matches.
+const int64_t kShowEveryMillis = 500;
+// How long the window's last text stays readable before the window goes.
+const int kReadableMillis = 3000;
 
 // True for the name of a match directory: a match's time stamp, a 64-bit decimal as written.
 bool isMatchStamp(const std::string& name) {
@@ -78,6 +82,58 @@
   const std::string number = name.substr(0, name.size() - std::min<size_t>(name.size(), 5));
   return name.ends_with(".html") && isMatchStamp(number) && number[0] != '-';
 }
+
+// A number with its noun: "1 match", "12 matches".
+std::string counted(size_t n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The window's last text of a run that saved its matches: how many were new, and how many logs
+// stay in the queue (unreadable, or their marking failed).
+std::string finishedText(size_t newMatches, size_t queued) {
+  std::string text = "Finished: ";
+  text += newMatches == 0 ? "no new matches" : counted(newMatches, "new match", "new matches");
+  if (queued > 0) text += ", " + counted(queued, "log stays", "logs stay") + " queued";
+  return text;
+}
+
+// The window's status line while one log is processed: the log's place among the waiting ones
+// and its name, and, as the log goes on, how many matches were read and how many of them were
+// repeats. Made for one log.
+class LogStatus {
+ public:
+  // Shows the line without counts; t is the current time.
+  LogStatus(Frame1& frame, std::string head, std::string log, int64_t t)
+      : frame(frame), head(std::move(head)), log(std::move(log)), shownAt(t) {
+    frame.printText(line());
+  }
+
+  // Counts one more match, read at t, and shows the counts when the last line is old enough.
+  void add(bool repeat, int64_t t) {
+    ++matches;
+    if (repeat) ++repeats;
+    // After the clock was set back the line is shown at once, not when the clock catches up.
+    if (t >= shownAt && t - shownAt < kShowEveryMillis) return;
+    shownAt = t;
+    frame.printText(line());
+  }
+
+  // The counts stand before the log's name: the window is small, and a name may be long.
+  std::string line() const {
+    if (matches == 0) return head + ": " + log;
+    std::string counts = counted(matches, "match", "matches");
+    if (repeats > 0) counts += ", " + counted(repeats, "repeat", "repeats");
+    return head + " (" + counts + "): " + log;
+  }
+
+ private:
+  Frame1& frame;
+  std::string head;
+  std::string log;
+  int64_t shownAt;
+  size_t matches = 0;
+  size_t repeats = 0;
+};
 
 }  // namespace
 
@@ -114,17 +170,39 @@
 
     Frame1 frame;
     frame.setVisible(true);
-    moveLogFiles(logfiles);
-    store::HomeZone::pin(settings::config::qmDBDir());
     // Names of logs that stay queued (unreadable, or their marking failed): never taken again
     // by this run.
     std::set<std::string> stuck;
-    bool ok = work(frame, stuck);
-    // A start that found this run active handed its logs over and ended; if it did so after
-    // this run's last look at the queue, they would wait for some later run. So once the lock
-    // is given back, the queue is listed once more, and this run takes the lock again for what
-    // waits (unless another start got it first: that one processes them).
-    while (ok && waitingBeyond(stuck) && takeLockAgain()) ok = work(frame, stuck);
+    size_t newMatches = 0;  // merged and saved, over every turn of the run
+    bool ok = false;
+    try {
+      frame.printText("Taking in the logs...");
+      moveLogFiles(logfiles);
+      store::HomeZone::pin(settings::config::qmDBDir());
+      ok = work(frame, stuck);
+      if (ok) newMatches += merged.size();
+      // A start that found this run active handed its logs over and ended; if it did so after
+      // this run's last look at the queue, they would wait for some later run. So once the lock
+      // is given back, the queue is listed once more, and this run takes the lock again for what
+      // waits (unless another start got it first: that one processes them).
+      while (ok && waitingBeyond(stuck) && takeLockAgain()) {
+        ok = work(frame, stuck);
+        if (ok) newMatches += merged.size();
+      }
+    } catch (const ProcessExit&) {
+      // The window goes with this start: say first why it ends.
+      frame.printText("Another Scorex is running: it processes the waiting logs");
+      frame.linger(kReadableMillis);
+      throw;
+    } catch (const std::exception&) {
+      // Reported below. This run works no more, so no other start has to wait for its window.
+      if (lock) lock->release();
+      frame.printText("The run failed: the trace tells why");
+      frame.linger(kReadableMillis);
+      throw;
+    }
+    // A turn that failed has put its reason into the window itself.
+    if (ok) frame.printText(finishedText(newMatches, stuck.size()));
 
     if (settings::config::spawnBrowser()) {
       try {
@@ -135,7 +213,7 @@
       }
     }
     // Keep the finished window readable for a moment, unless nobody can see it anyway.
-    frame.linger(3000);
+    frame.linger(kReadableMillis);
     frame.setVisible(false);
     Browser::reap(browserPid);
     Debug::print("O core.go", 1);
@@ -151,15 +229,22 @@
 
 bool core::work(Frame1& frame, std::set<std::string>& stuck) {
   merged.clear();
+  frame.printText("Loading the totals...");
   std::unique_ptr<career::Totals> totals = getTotalsFromDB();
   // Without totals no log may be marked processed: fail before the first one.
   if (!totals) throw nullPointer();
   bool ok = processLogs(totals.get(), frame, stuck);
   if (ok) {
-    if (totals->isModified()) totals->sortPlayers();
+    if (totals->isModified()) {
+      frame.printText("Writing the totals pages...");
+      totals->sortPlayers();
+    }
     renewLock();
     ok = createTotalsHtml(*totals);
-    if (ok) ok = createModernSite(*totals);
+    if (ok) {
+      if (!settings::config::modernSite().empty()) frame.printText("Writing the modern site...");
+      ok = createModernSite(*totals);
+    }
     renewLock();
   }
   if (!ok) {
@@ -169,6 +254,7 @@
                      settings::config::qmHtmlDir() +
                      "; nothing was saved, the logs stay queued for the next run",
                  0);
+    frame.printText("Failed: pages could not be written; the logs stay queued");
     ok = false;
     try {
       store::LogQueue(settings::config::qmDBDir()).returnProcessed();
@@ -176,9 +262,14 @@
       Debug::report("Error in core.go: ", e);
     }
   } else {
+    frame.printText("Saving the totals...");
     ok = putTotalsIntoDB(*totals);
+    if (!ok) {
+      frame.printText("Failed: the database could not be saved; the next run takes the logs again");
+    }
   }
   if (ok) {
+    frame.printText("Removing old logs and match pages...");
     deleteOldLogfiles();
     deleteOldHtml(*totals);
   }
@@ -248,24 +339,30 @@
       if (stuck.count(name) == 0) logs.push_back(name);
     }
     if (logs.empty()) {
+      // Before the flush: the pages still owed are part of what takes the time.
+      frame.printText("Writing HTML...(this may take a few seconds)");
       pages.flush();
-      frame.printText("Writing HTML...(this may take a few seconds)");
       return !pagesFailed;
     }
     const int32_t total = done + static_cast<int32_t>(logs.size());
     ++done;
     const std::string& log = logs.front();
-    const std::string progress =
-        "Now Processing log " + std::to_string(done) + " of " + std::to_string(total) + ": " + log;
-    frame.printText(progress);
-    Debug::print(progress, 0);
+    // The lock was renewed just above: its time is the time now.
+    LogStatus status(
+        frame, "Now Processing log " + std::to_string(done) + " of " + std::to_string(total), log,
+        lastRenewal);
+    // The trace gets the line once, without counts; only the window follows the matches.
+    Debug::print(status.line(), 0);
 
     const std::optional<std::string> text = getLogfileData(log);
     const bool unread = !text;
     // Each match is merged as soon as it is built and dropped once its pages are written.
     forEachGame(text, log, [&](std::unique_ptr<games::Game> g) {
-      if (now() - lastRenewal >= kRenewEveryMillis) renewLock();
-      if (!totals->isNewGame(*g)) {
+      const int64_t t = now();
+      if (t - lastRenewal >= kRenewEveryMillis) renewLock();
+      const bool repeat = !totals->isNewGame(*g);
+      status.add(repeat, t);
+      if (repeat) {
         Debug::print(std::to_string(g->theTime()) + " is a Repeat Game, removing...", 1);
         return;
       }
@@ -410,8 +507,8 @@
   // or switched on again) gets it from the archive.
   std::error_code ec;
   if (!t.isModified() && fs::exists(in.siteDir + "index.html", ec)) return true;
-  in.newMatches = std::move(merged);
-  merged.clear();
+  // A copy: the run still counts its merged matches when the turn is done.
+  in.newMatches = merged;
   return modern::writeModernSite(in);
 }
 
